Every host file that a raw disc read touches stays open for the rest of the run, so a game that reads widely across the disc uses up the process's file handles. After that, opening another file fails and the read ends early, even though the disc itself holds most of those handles. The disc should keep only a modest number of host files open and give up its idle ones when an existing file cannot be opened. Also, one failed seek must no longer make all later reads of that file fail. Sector numbers and delivered bytes stay as they are.

The problem starts at the line that takes a stream from `io.disc_streams[key]`. The subscript creates an entry the first time a file is read, and the lines after it open the host file into that entry. When a read ends, neither the stream nor the entry is removed, and that is intended: the comment says that streams stay open between reads. So the number of open host files equals the number of different files read so far, and it only goes up.

That number can become large. Every file that a directory listing reveals gets its own run of sectors, and `IoState` is replaced only when a profile is installed, so one run keeps all its streams. A host operating system or C library allows a process only a limited number of open files, often a few hundred. The ordinary descriptors in `IoState::open_files` draw on the same allowance, as do probably logs and textures.

Take a game that reads one block from each of 300 files, on a host that allows 256 open files. Ignoring the handles that the rest of the program uses, the first 256 reads succeed and leave 256 open streams. For file 257, `cached.stream.open` sets the fail bit, `open_failures` goes up by one, and the function returns false, which ends the read. Files 258 to 300 fail in the same way, although almost all of the 256 handles are idle and belong to the disc.

There is a second fault in the same lines, and it also comes from how long a stream is kept. When `seekg` fails, the code counts a short read, sets `cached.ok` to false and returns, but the stream stays open with its fail bit set. On the next read `is_open()` is true, so the open is skipped, and `cached.stream.fail()` is also true, so the code takes the open-failure branch. Nothing on that path clears the bit, so every later read of that file fails and is counted and reported as a failed open that was never attempted.

I want to keep the benefit of an open stream, because a game that streams one file should not open it again for each block. Closing the stream after every read would solve the handle problem, but it would add an open and a seek to each of those blocks. The better rule is to keep the most recently read files open and close the one read longest ago when another file needs its place.

I set the limit at 64 streams. This is a judgement, not a measured value: it is well below a limit of a few hundred handles, and it is more files than I expect a game to alternate between. With 300 files read in turn, the read of file 65 closes file 1, and at the end files 237 to 300 are open. If the game then returns to file 1, `claim_stream` closes file 237, and file 1 is opened again with `cached.position` at 0.

The order of use needs a place to live. A use stamp inside `CachedDiscStream` would be the obvious choice, but that struct belongs to the header, and I want this change to stay inside the disc's own source. A list of keys, `stream_order`, with the file read longest ago at the front, is enough. Finding a key means comparing at most 64 strings, which is small next to a host file read, and moving a key to the back with `splice` copies nothing.

A list outside `IoState` raises one question: what happens when `reset_io_state` replaces the record? The old streams are closed with it, but the list would still hold their keys. `claim_stream` therefore clears the list whenever `io.disc_streams` is empty. The first read after a reset always meets that condition, so a stale key can neither count towards the limit nor make a new file look as if it were already open. No lock is needed, since this code runs on the main host thread only.

The limit alone does not cover a process whose handles are taken by something else. So when an open fails, `open_stream` closes every other stream of the disc and tries once more. It does so only if there are other streams to close and `is_regular_file` says that the host file exists. A file deleted from the host after it was registered therefore costs the other files at most one stream, the one that `claim_stream` closes when all 64 places are taken, and its read still adds exactly one to `open_failures`.

The retry has a cost in one case. A file that exists but may not be read, because of its permissions for instance, makes the disc close its other streams on each attempt, and they are opened again when they are next read. I accept that, because the case should be rare and the result is only slower, not wrong. Examining the cause of the failure instead would depend on error codes, which `std::ifstream` does not reliably provide.

Both failure paths now end with `drop_stream`, which removes the entry and its key together. After a failed open, this keeps a closed stream from occupying one of the 64 places, and the next read tries to open the file again, as it does today. After a failed seek, the next read finds no entry, opens the file afresh and has a usable stream. That first failed seek still counts as one short read and still ends its read.

References need some care here. `cached` refers to an element of an `unordered_map`, and erasing other elements leaves that reference valid, so the retry may close the rest while it holds `cached`. This depends on `claim_stream` having put the current key at the back of the list, so that keeping one stream keeps the right one. After `drop_stream` the reference is dead, and both callers return without using `cached` again.

One read may also cross more than 64 small files. Each file is claimed, read and finished before the next is claimed, so closing the earliest of them in the middle of the read loses nothing. The bytes are already in the output buffer, and the file's sectors are recorded separately from its stream. What changes for a caller is only how long a host file stays open, so I mention that in the comment above `read_disc`.

A test should register more than 64 small files, read them all in turn, and check both the bytes and that `io_state().disc_streams` holds no more than 64 entries. Reading the first file again should then give the right bytes from the middle of the file as well, which shows that a reopened stream seeks correctly. A further case should call `reset_io_state` between two such rounds. Another should delete a registered file before its first read and expect one open failure, with the streams of the other files still present. The failed seek is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include "runtime/config/config.h"
 #include "runtime/config/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <system_error>
 
 namespace marlix {
@@ -18,6 +20,9 @@
 constexpr u64 sector_space = u64{1} << 32;
 // Caps the zero-fill diagnostic lines for the whole process, not per read.
 constexpr u64 zero_fill_line_limit = 40;
+// How many host files the disc keeps open at once. A host allows one process a limited number of
+// open files, often a few hundred, and the rest of the program needs its share of them.
+constexpr std::size_t open_stream_limit = 64;
 
 bool disc_diag() {
     static const bool on = env_present("MARLIX_DISC_READ_DIAG");
@@ -69,6 +74,62 @@
     u64 done = 0;
 };
 
+// The keys of `IoState::disc_streams`, with the file read longest ago at the front.
+std::list<std::string>& stream_order() {
+    static std::list<std::string> order;
+    return order;
+}
+
+// Closes the streams read longest ago until at most `keep` are left. A closed file keeps its
+// sectors, and its next read opens it again.
+void close_oldest_streams(IoState& io, std::size_t keep) {
+    std::list<std::string>& order = stream_order();
+    while (order.size() > keep) {
+        io.disc_streams.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Closes the stream of one file, whatever its place in the order.
+void drop_stream(IoState& io, const std::string& key) {
+    io.disc_streams.erase(key);
+    stream_order().remove(key);
+}
+
+// The stream of `key`, now the most recently used. A file without one gets a new stream, not yet
+// open, and the stream read longest ago is closed when there would be too many.
+CachedDiscStream& claim_stream(IoState& io, const std::string& key) {
+    std::list<std::string>& order = stream_order();
+    // `reset_io_state` closes all streams but does not know of this list, so the keys of the
+    // old record are forgotten here.
+    if (io.disc_streams.empty()) order.clear();
+    const auto place = std::find(order.begin(), order.end(), key);
+    if (place != order.end()) {
+        order.splice(order.end(), order, place);
+    } else {
+        close_oldest_streams(io, open_stream_limit - 1);
+        order.push_back(key);
+    }
+    return io.disc_streams[key];
+}
+
+// Opens the host file at its start. A failure may mean that the process has no file handles left,
+// and the disc itself may hold many of them. So a file that does exist gets a second try after
+// every other stream is closed. `claim_stream` has put this file last in the order, which makes
+// `cached` the one stream that is kept.
+bool open_stream(IoState& io, CachedDiscStream& cached, const DiscFile& file) {
+    cached.stream.open(file.host_path, std::ios::binary);
+    std::error_code ec;
+    if (cached.stream.fail() && stream_order().size() > 1 &&
+        fs::is_regular_file(file.host_path, ec)) {
+        close_oldest_streams(io, 1);
+        cached.stream.open(file.host_path, std::ios::binary);
+    }
+    cached.position = 0;
+    cached.ok = cached.stream.good();
+    return cached.ok;
+}
+
 // Copies from the file that holds `abs`; false when the read must end here.
 bool read_from_file(IoState& io, ReadCursor& cur, const std::string& key, const DiscFile& file,
                     u64 abs) {
@@ -77,19 +138,14 @@
     const u64 file_offset = abs - u64{file.first_sector} * sector_bytes;
     // Stops at the end of this file; the loop in `read_disc` goes on with whatever follows it.
     const u64 n = std::min(file.size - file_offset, cur.want - cur.done);
-    // Streams stay open between reads under the game file's key, even when `host_path` names the
-    // rewritten table.
-    CachedDiscStream& cached = io.disc_streams[key];
-    if (!cached.stream.is_open()) {
-        cached.stream.open(file.host_path, std::ios::binary);
-        cached.position = 0;
-        cached.ok = cached.stream.good();
-    }
-    // A failed open leaves the stream closed, so the next read of this file tries to open it
-    // again.
-    if (cached.stream.fail()) {
+    // A stream stays open between reads under the game file's key, even when `host_path` names
+    // the rewritten table, until its place is needed for another file.
+    CachedDiscStream& cached = claim_stream(io, key);
+    // A file that cannot be opened keeps no place among the streams, and its next read tries to
+    // open it again.
+    if (!cached.stream.is_open() && !open_stream(io, cached, file)) {
         ++counters.open_failures;
-        cached.ok = false;
+        drop_stream(io, key);
         if (disc_diag())
             std::fprintf(stderr, "[disc-read] open failed path=\"%s\"\n",
                          file.host_path.string().c_str());
@@ -102,7 +158,9 @@
         cached.stream.seekg(static_cast<std::streamoff>(file_offset));
         if (cached.stream.fail()) {
             ++counters.short_reads;
-            cached.ok = false;
+            // Kept open, the stream would carry its fail bit into the next read of this file.
+            // Without it, that read starts from a fresh stream.
+            drop_stream(io, key);
             return false;
         }
         cached.position = file_offset;
@@ -209,7 +267,8 @@
 }
 
 // Clips the request to what is left of the range and returns the bytes covered, gaps included. The
-// count is smaller than asked when a file cannot be read in full.
+// count is smaller than asked when a file cannot be read in full. Host files are opened as the
+// read reaches them, and at most `open_stream_limit` of them stay open afterwards.
 u64 read_disc(UmdRange& range, std::span<u8> out) {
     if (range.position >= range.size || out.empty()) return 0;
     IoState& io = io_state();
